xdemos_bench prints its figures as sentences and keeps nothing, so judging whether a change made a demo faster means copying numbers from two runs by hand, and one measurement cannot show how much is noise. It should be possible to repeat the measurements with -rounds N, keep the figures with -save FILE, and finish a run with a comparison to an earlier one using -against FILE, including which differences exceed the spread between rounds. An unknown name or option should be refused with a usage message and status 2. Runs with valid names print what they print today.

Each benchmark except x11perf ends in a `std::printf` whose arguments are computed on the spot, such as `double(w1 - w0) / s` for space or `total / p` for tintrel. After that call the number exists only as text in a sentence. The sentences differ in wording, unit and position of the number, so a script that compares two runs would need one pattern per benchmark. The program itself knows all these values except those of x11perf as doubles, so it is the right place to keep them.

The second weakness is that `main` goes through the depths once. A single value for worms or space says nothing about how far the next value would land from it on the same machine. Someone who sees 500 passes per second before a change and 520 after it cannot tell whether the change helped. So keeping the figures is only half of the need, and repeating them is the other half.

I add a small `Report` that holds each figure under a name, with its unit, whether a higher value is faster, and one value per round. The direction has to be stored because the benchmarks disagree: tintrel gives milliseconds and tabbin gives microseconds of processor time, where less is better, while worms, space, wendral and x11perf give rates. Without it a table of raw percentages would call a slower tintrel an improvement.

The existing sentences stay exactly as they are, and each benchmark calls `report.add` after printing. I could replace the sentences with one uniform table, but they carry context such as the number of ticks or the grid size, and someone may already read them. The table therefore appears only with `-against`, after all rounds, and a line such as "round 2 of 3" appears only when there is more than one round.

`report` is an object at namespace scope and not a parameter of every benchmark. Passing it would be purer, but it would change six signatures and six calls for something that exists once per process, much like standard output, which these functions already write to directly. `Report::add` appends the depth to the name, so depths 8 and 24 can never be mixed in one series.

The saved file has one line per value: the number, a space, and the name of the figure up to the end of the line. Names contain spaces, so the number comes first and the reader takes the rest of the line as the name. Values are written with 17 significant digits, so a double survives the round trip and an unchanged value compares as exactly equal. A further benefit of one value per line is that two saved files can simply be concatenated to get more rounds.

For the comparison I use medians, because one disturbed round then moves the result little. Take tintrel with an earlier median of 8.00 ms and a median of 10.00 ms now. Today the two runs just print two sentences with those numbers. With the new code the ratio is 8 / 10, because lower is faster, and the speed column shows -20.0%. For worms going from 500 to 600 passes per second the ratio is 600 / 500, and the column shows +20.0%.

The percentage alone would still tempt people to read noise as progress, so `verdict` looks at the ranges. Suppose worms gave 480, 500 and 510 earlier and gives 590, 600 and 620 now. The lowest new value, 590, is above the highest old one, 510, so the row ends in "faster". If the new values are 505, 520 and 530, the medians differ by +4.0%, but 505 is below 510 and the row says "overlap". A proper significance test would be more machinery than three or five rounds can support. When either side has only one value there is no spread to judge by, and the verdict stays empty.

Some values need care before they go into the report. The tintrel loop can end early when a page is not shown, and then `total / p` is a mean over fewer pages, or a division of zero by zero when the first page fails. I record the figure only when `p == pages`. The tabbin figure for a sleeping cat can probably be zero, since processor time is counted in coarse clock ticks, and a ratio with zero means nothing. The speed column then shows a dash, while both medians are still printed.

The x11perf figures arrive as text, so they are the only ones that have to be parsed. The lines with "reps" probably have the rate in parentheses, followed by "/sec): " and the operation. I take the number after the first opening parenthesis and use the rest of the line as the name. If a version of x11perf prints something else, the line is still printed as today and is just not recorded. That is better than saving a wrong number.

Figures can be missing on either side. One that the earlier file lacks is shown with dashes in place of the old median. For figures that only the earlier file has, a single closing line gives their number. Listing each of them would be tiresome when the user names only one benchmark on purpose, but complete silence would hide a program that no longer starts.

The command line needs real parsing now. At present every word after the program name goes into `names`, so a mistyped name matches nothing, and the run starts its servers, measures nothing and ends with status 0. With `-save` that would be worse, because an empty result would replace a good file. So words that are neither a known benchmark nor a known option give the usage text and status 2, and so do an option without its value and a round count below 1.

File problems should show up before minutes of measuring. The earlier file is read first, which also allows `-save` and `-against` to name the same file. The file to save is opened once for appending, which proves that it can be written without truncating it. It is then rewritten after each completed round, so a server that fails to start in round three does not cost the first two. To keep this loop readable, the loop over the depths moves into `run_round`, which returns false where `main` returns 1 today, and `main` turns that into the same status.

A test should pin down the parts that need no timing. A file saved and loaded again should give the same values under the same names. `median` should be checked for odd and even counts, and `verdict` for separate ranges, for overlapping ranges and for a single value, in both directions of `higher_is_faster`. On the command line, an unknown name should give status 2, and an unreadable `-against` file should give status 1 before any server starts. These helpers live in an unnamed namespace, so only the command line can be tested from outside.

@@ -5,16 +5,23 @@
 //   space:   frames per second (one flush, so one write, a frame);
 //   wendral: cells carved per second, with the walls drawn on the server;
 //   x11perf: the server's own fill rates, for comparison.
-//   xdemos_bench [NAME...]   (all of them when none is named)
+//   xdemos_bench [-rounds N] [-save FILE] [-against FILE] [NAME...]
+// All of them when none is named. -rounds measures everything N times over,
+// -save keeps the figures in FILE, and -against ends the run with a table of
+// its figures beside those that an earlier run saved in FILE.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colordb.h"
 #include "launch.h"
@@ -42,6 +49,111 @@
             stime = std::atol(field.c_str());
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One thing measured, with a value from each round.
+struct Figure {
+    std::string what; // such as "space, depth 8": its name in a saved file
+    std::string unit;
+    bool higher_is_faster;
+    std::vector<double> values;
+};
+
+// The values of an earlier run by the name of the figure.
+using Saved = std::map<std::string, std::vector<double>>;
+
+// Of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether this run is faster or slower beyond the spread between rounds:
+// only when the two ranges lie apart. Empty when either has a single value,
+// which shows no spread.
+const char *verdict(const Figure &f, const std::vector<double> &earlier) {
+    if (f.values.size() < 2 || earlier.size() < 2)
+        return "";
+    auto now = std::minmax_element(f.values.begin(), f.values.end());
+    auto before = std::minmax_element(earlier.begin(), earlier.end());
+    if (*now.first > *before.second)
+        return f.higher_is_faster ? "faster" : "slower";
+    if (*now.second < *before.first)
+        return f.higher_is_faster ? "slower" : "faster";
+    return "overlap";
+}
+
+// The figures of this run, in the order they were first measured.
+class Report {
+  public:
+    void add(const std::string &name, int depth, double value, const char *unit,
+             bool higher_is_faster) {
+        std::string what = name + ", depth " + std::to_string(depth);
+        for (Figure &f : figures_)
+            if (f.what == what) {
+                f.values.push_back(value);
+                return;
+            }
+        figures_.push_back({what, unit, higher_is_faster, {value}});
+    }
+
+    // One line a value: the number, a space, the name of the figure.
+    bool save(const std::string &path) const {
+        std::ofstream out(path);
+        out.precision(17); // enough to read the same double back
+        for (const Figure &f : figures_)
+            for (double v : f.values)
+                out << v << ' ' << f.what << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // The medians of both runs; a positive speed means this one is faster.
+    void compare(const Saved &earlier) const {
+        std::printf("\n%-44s %-5s %12s %12s %8s\n", "medians", "unit", "earlier", "now", "speed");
+        size_t found = 0;
+        for (const Figure &f : figures_) {
+            double now = median(f.values);
+            auto it = earlier.find(f.what);
+            if (it == earlier.end()) {
+                std::printf("%-44s %-5s %12s %12.2f %8s\n", f.what.c_str(), f.unit.c_str(), "-",
+                            now, "-");
+                continue;
+            }
+            ++found;
+            double before = median(it->second);
+            char speed[32] = "-"; // no ratio with a time too short to count
+            if (before > 0 && now > 0) {
+                double ratio = f.higher_is_faster ? now / before : before / now;
+                std::snprintf(speed, sizeof speed, "%+.1f%%", (ratio - 1) * 100);
+            }
+            std::printf("%-44s %-5s %12.2f %12.2f %8s %s\n", f.what.c_str(), f.unit.c_str(),
+                        before, now, speed, verdict(f, it->second));
+        }
+        if (found < earlier.size())
+            std::printf("saved figures not measured in this run: %zu\n", earlier.size() - found);
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
+Report report;
+
+// Reads what Report::save wrote; false when there is no figure in the file
+// or a line has another form.
+bool load_saved(const std::string &path, Saved &saved) {
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        std::istringstream in(line);
+        double value = 0;
+        std::string what;
+        if (!(in >> value) || !std::getline(in >> std::ws, what))
+            return false;
+        saved[what].push_back(value);
+    }
+    return !saved.empty();
 }
 
 void bench_tintrel(xh::Xvfb &x, int depth, int pages) {
@@ -96,6 +208,8 @@
     }
     std::printf("tintrel depth %d: page of 128 swatches redrawn in %.2f ms (mean of %d)\n", depth,
                 total / p, p);
+    if (p == pages) // the mean of a run cut short is not comparable
+        report.add("tintrel page", depth, total / p, "ms", false);
     app.kill(SIGTERM);
     app.wait();
     xh::run({"rm", "-rf", tmpl});
@@ -128,6 +242,8 @@
         double ticks = wall * 1e6 / double(tick_us);
         std::printf("tabbin depth %d, %s: %.1f us of processor time per tick (%.0f ticks)\n", depth,
                     running ? "running" : "asleep", cpu * 1e6 / ticks, ticks);
+        report.add(running ? "tabbin running" : "tabbin asleep", depth, cpu * 1e6 / ticks, "us",
+                   false);
         in.chord("alt+q");
         app.wait();
     }
@@ -171,8 +287,9 @@
         usleep(3000000);
         long b1 = io_counter(app.pid(), "wchar");
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("worms depth %d, -n %d: %.0f passes per second\n", depth, count,
-                    double(b1 - b0) / double(worms_pass_bytes(count)) / s);
+        double passes = double(b1 - b0) / double(worms_pass_bytes(count)) / s;
+        std::printf("worms depth %d, -n %d: %.0f passes per second\n", depth, count, passes);
+        report.add("worms -n " + std::to_string(count), depth, passes, "/s", true);
         xh::send_wm_delete(x.dpy(), xh::find_window_named(x.dpy(), "Worms"));
         app.wait();
     }
@@ -192,6 +309,7 @@
     long w1 = io_counter(app.pid(), "syscw");
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("space depth %d: %.0f frames per second\n", depth, double(w1 - w0) / s);
+    report.add("space", depth, double(w1 - w0) / s, "/s", true);
     app.kill(SIGTERM);
     app.wait();
 }
@@ -236,6 +354,7 @@
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("wendral depth %d: %.0f cells carved per second (100 x 80 grids, walls drawn)\n",
                 depth, double(cells) / s);
+    report.add("wendral", depth, double(cells) / s, "/s", true);
     XFreeGC(d, sink.gc);
     XDestroyWindow(d, w);
 }
@@ -245,20 +364,37 @@
                                "-rect10", "-rect100", "-fcircle10", "-seg10"});
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (line.find("reps") != std::string::npos)
+        if (line.find("reps") != std::string::npos) {
             std::printf("x11perf depth %d: %s\n", depth, line.c_str());
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::set<std::string> names(argv + 1, argv + argc);
+            // "N reps @ T msec (RATE/sec): OPERATION"
+            const std::string mark = "/sec): ";
+            size_t open = line.find('('), end = line.find(mark);
+            if (open != std::string::npos && end != std::string::npos && open < end)
+                report.add("x11perf " + line.substr(end + mark.size()), depth,
+                           std::atof(line.c_str() + open + 1), "/s", true);
+        }
+}
+
+const std::set<std::string> kBenches = {"tintrel", "tabbin", "worms", "space", "wendral", "x11perf"};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: xdemos_bench [-rounds N] [-save FILE] [-against FILE] [NAME...]\n"
+                 "names:");
+    for (const std::string &name : kBenches)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Measures the named ones (all when none is named) once at each depth;
+// false when a server does not start.
+bool run_round(const std::set<std::string> &names) {
     auto wanted = [&](const char *n) { return names.empty() || names.count(n); };
     for (int depth : {8, 24}) {
         xh::Xvfb x;
         if (!x.start({}, "1024x900x" + std::to_string(depth)))
-            return 1;
+            return false;
         if (wanted("x11perf"))
             bench_x11perf(x, depth);
         if (wanted("tintrel"))
@@ -272,4 +408,56 @@
         if (wanted("wendral"))
             bench_wendral(x, depth);
     }
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::set<std::string> names;
+    std::string save, against;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (kBenches.count(arg))
+            names.insert(arg);
+        else if (i + 1 == argc)
+            return usage();
+        else if (arg == "-rounds")
+            rounds = std::atoi(argv[++i]);
+        else if (arg == "-save")
+            save = argv[++i];
+        else if (arg == "-against")
+            against = argv[++i];
+        else
+            return usage();
+    }
+    if (rounds < 1)
+        return usage();
+    // Both files are tried before the measuring, which takes a while.
+    Saved earlier;
+    if (!against.empty() && !load_saved(against, earlier)) {
+        std::fprintf(stderr, "xdemos_bench: no saved figures in %s\n", against.c_str());
+        return 1;
+    }
+    // Opened for appending, which leaves what it holds until there is more.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "xdemos_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!run_round(names))
+            return 1;
+        // After every round, so that a later failure does not lose it.
+        if (!save.empty() && !report.save(save)) {
+            std::fprintf(stderr, "xdemos_bench: cannot write %s\n", save.c_str());
+            return 1;
+        }
+    }
+    if (!against.empty())
+        report.compare(earlier);
+    return 0;
+}
